Creating a container over an existing one does not clear away the old one reliably. If the old container sits after the bytes of a host file, the first file is deleted but the later part files of its chain stay on disk as orphans. If a later part is in use by another process, creation fails after the parts before it are already gone. Creation should remove the old chain's files in the host case too, and a part in use should stop it before anything is deleted. Opening and deleting should read part headers the same way, with opening unchanged.

I start from what creation does with an old chain. `InternalOpen` sets `FBaseOffset` to 0, calls `DeletePartFiles` and then starts a new part 0 with `AddPartFile`. The comment there promises that stale successors cannot be picked up, so the intent is clearly that the old chain is gone by then. `DeletePartFiles` keeps that promise only for a container that starts at byte 0.

The cause is the position at which the old part 0 is read. `DeletePartFiles` seeks to `FBaseOffset` for the first file, and its comment says that the header lies after any host bytes. But on the creation path `FBaseOffset` has just been set to 0, and nothing in the deletion loop looks for the real offset. `OpenPartFiles` does look for it, by calling `FindContainerOffset` on part 0. The two walks therefore disagree about the same file. Such files are normal here, because makeshow calls `CreateAfterHost` to put a container behind an executable.

Take a file `show` with 5000 host bytes, a part header at 5000 that names `show1`, and a `show1` that names `show2`. Today the loop reads 280 bytes at 0, finds host bytes instead of the signature, unlinks `show` and returns true. `show1` and `show2` stay on disk, and nothing links to them any more. With the new loop the read at 0 fails in the same way, then `FindContainerOffset` sets `FBaseOffset` to 5000, the header there gives `show1`, and all three files are unlinked.

The second problem is the order of work. The present loop opens one file, reads its header, closes it, unlinks it and only then goes to the next name. `TESFSDiskFile::Open` raises when the lock is held elsewhere, so a conflict on a later part surfaces when earlier parts no longer exist. With a chain `a`, `a1`, `a2` and a foreign lock on `a2`, the call today deletes `a` and `a1` and then throws. The caller gets an error, and the old container is ruined as well.

I split the deletion into two passes. The first pass walks the chain and keeps every part open, and locked when `FLock` is set, in a local vector. The second pass closes and unlinks them in chain order. In the example above the throw now comes from the first pass, so `a`, `a1` and `a2` all survive. The vector releases its handles when the exception leaves the function.

A part that cannot be opened at all is a different case, and I keep today's outcome for it. If `a1` is missing, the present code has already unlinked `a` and returns false, and `InternalOpen` ignores that result and creates the new file anyway. The new walk stops at `a1`, remembers that the chain was not complete, unlinks `a` and returns false. Replacing a damaged chain must stay possible, so a missing part cannot become a reason to refuse.

For the host case I could call `FindContainerOffset` first, exactly as `OpenPartFiles` does. I prefer to read the header at 0 first and to search only when no part signature is there. `IsContainerAt` also asks for the container signature right after the part header, so a plain chain with other data in it would fail that test and be searched from end to end for nothing. With the read at 0 first, a plain chain is followed from the same header as today and costs no search.

The search does have a price in the remaining case. Creating over a file that is not a part, such as a large unrelated file, now probably reads it once from start to end before it is unlinked. I accept that, because there is no other way to learn whether a container sits behind the first bytes. Also, `IsContainerAt` uses `ReadBuffer`, which raises on a read error, so a failing disk can now stop creation at this point. That happens before the first unlink, so the old files remain.

`FBaseOffset` needs care, because `HeaderPosition` and the mapping of positions depend on it. The new part 0 must begin at byte 0, whatever the old one did. `DeletePartFiles` therefore puts `FBaseOffset` back to 0 as soon as it has read the old header. Resetting it in `InternalOpen` after the call would also work, but then an exception from a locked later part would leave the old offset behind in a file that is not open.

The reason the two walks could drift apart is that each decodes the header by hand. Both compare the signature, both measure the name field at byte 16 with `strnlen`, and both keep their own set of visited names. I move the layout into small local helpers: one reads a header at a given position, one encodes it, and one checks the signature. `WritePartHeader` and `IsContainerAt` use them too. The bytes written stay the same: the signature, the part size at 8 and the name from 16, cut to `kPartNameSize - 1` bytes.

The two walks treat an unterminated name differently, and that must survive. `OpenPartFiles` rejects the file, while `DeletePartFiles` takes the name as empty and ends there. So the decoded header carries a flag that says whether the name field ends in a zero byte, and the name is empty when it does not. Opening checks the flag at the same point as before, after the part size, and deletion simply finds no name to follow.

The step from one name to the next also becomes shared code. It records the current name, refuses a next name that is not bare or was already visited, and otherwise builds the path in the first part's folder. This matches the long condition in `OpenPartFiles`. The check that `seen.insert(name)` succeeds adds nothing there, because a name is followed only if it has not been seen. The check that a part with a successor has the full part size stays in `OpenPartFiles`, since deletion has never asked for it.

All of this can live in an anonymous namespace, because the helpers need only a `TESFSAbstractFile` and plain values. `Folder` stays in use as the source of the walk's folder, and no class declaration has to change. Holding all parts open at once should be no new burden, since a chain that is open keeps every part in `FParts` anyway.

A test should build a chain of at least three parts after a host with `CreateAfterHost`, with the container signature as its first data bytes, close it, create over it and check that only the new first file exists and that `BaseOffset` is 0. A second test should hold a lock on the last part of a plain chain, expect `EFOpenError` from creation, and check that every old file is still there and opens once the lock is gone. A third should remove a middle part and check that creation still succeeds. The present checks on loops, names with a folder in them and short parts should pass as they are.

@@ -7,7 +7,8 @@
  * TESFSHugeFile maps each logical position to a part and a physical offset, opens, creates and
  * deletes the chain, and adds or drops parts as the stream grows or shrinks. Open or
  * CreateAfterHost fills FParts, which the stream calls then use, and the first error met is kept
- * for reporting.
+ * for reporting. Creating over an existing chain first removes its part files, whether the old
+ * container starts at byte 0 or after a host.
  */
 #include "storage/container/HugeFile.h"
 
@@ -352,6 +353,75 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+namespace {
+// The fields of a part header. Their places among the kPartHeaderSize bytes are known only to the
+// functions below: the signature at 0, the part size as a little-endian int64 at 8, and the next
+// part's bare name from 16.
+struct TPartHeader {
+  int64_t MaxPartSize = 0;
+  std::string NextName;  // empty on the last part, and when NameEnds is false
+  bool NameEnds = true;  // whether a zero byte ends the name field
+};
+
+bool HasPartSignature(const uint8_t* raw)
+{
+  return std::memcmp(raw, kPartSignature, 8) == 0;
+}
+
+// Reads the header at the physical position `at` of the part. False when the bytes there are too
+// few or lack the signature; the fields are then left as they were.
+bool ReadPartHeader(TESFSAbstractFile& part, int64_t at, TPartHeader& header)
+{
+  uint8_t raw[kPartHeaderSize] = {};
+  part.SetPosition(at);
+  if (part.Read(raw, kPartHeaderSize) != kPartHeaderSize || !HasPartSignature(raw)) return false;
+  header.MaxPartSize = GetLE<int64_t>(raw + 8);
+  const char* field = reinterpret_cast<const char*>(raw + 16);
+  const size_t len = strnlen(field, kPartNameSize);
+  header.NameEnds = len < static_cast<size_t>(kPartNameSize);
+  header.NextName.assign(field, header.NameEnds ? len : 0);
+  return true;
+}
+
+// The name is cut to kPartNameSize - 1 bytes, so a zero byte always ends it.
+void EncodePartHeader(int64_t maxPartSize, const std::string& nextName, uint8_t (&raw)[kPartHeaderSize])
+{
+  std::memset(raw, 0, kPartHeaderSize);
+  std::memcpy(raw, kPartSignature, 8);
+  PutLE<int64_t>(raw + 8, maxPartSize);
+  std::memcpy(raw + 16, nextName.data(), std::min<size_t>(nextName.size(), kPartNameSize - 1));
+}
+
+// Goes along a chain from its first file; every later part lies in the same folder.
+class TPartChainWalk {
+public:
+  TPartChainWalk(const std::string& fileName, std::string folder)
+      : FFolder(std::move(folder)), FName(std::filesystem::path(fileName).filename().string()), FPath(fileName)
+  {
+  }
+
+  // The path of the part that the walk has reached.
+  const std::string& Path() const { return FPath; }
+
+  // Goes on to the part named next. False, without moving, when that is not a bare name (an empty
+  // one is none either) or when the walk has been there already.
+  bool Follow(const std::string& next)
+  {
+    FVisited.insert(FName);
+    if (!IsValidPartName(next) || FVisited.count(next)) return false;
+    FName = next;
+    FPath = (std::filesystem::path(FFolder) / next).string();
+    return true;
+  }
+
+private:
+  std::string FFolder;
+  std::string FName;
+  std::string FPath;
+  std::set<std::string> FVisited;
+};
+}  // namespace
+
 TESFSHugeFile::TESFSHugeFile(std::string fileName, bool readOnly, bool exclusive, bool inMemory,
                              int64_t maxPartSize, bool lock)
     : FFileName(std::move(fileName)), FExclusive(exclusive), FReadOnly(readOnly), FInMemory(inMemory),
@@ -458,8 +528,9 @@
   bool result;
   if (create) {
     FBaseOffset = 0;
-    // The old chain is removed before a new part 0 starts, so stale successors cannot be picked
-    // up.
+    // The old chain, after a host or not, is removed before a new part 0 starts, so stale
+    // successors cannot be picked up. A part of it in use throws here, with the old files still in
+    // place. FBaseOffset is 0 again afterwards.
     DeletePartFiles();
     result = AddPartFile();
     FSize = 0;
@@ -517,56 +588,44 @@
 // only when a part with an empty next name ends it; parts read before a failure stay in FParts.
 bool TESFSHugeFile::OpenPartFiles()
 {
-  std::string folder = Folder();
-  std::string name = std::filesystem::path(FFileName).filename().string();
-  std::set<std::string> seen;
+  TPartChainWalk walk(FFileName, Folder());
   FMissingPart.clear();
   for (size_t k = 0;; ++k) {
-    std::string full = k == 0 ? FFileName : (std::filesystem::path(folder) / name).string();
-    auto part = NewPart(full, false);
+    auto part = NewPart(walk.Path(), false);
     if (!part) {
       // Names the successor that could not be opened; a failed part 0 leaves it empty.
-      if (k > 0) FMissingPart = full;
+      if (k > 0) FMissingPart = walk.Path();
       return false;
     }
-    if (k == 0) {
-      // Finds where part 0's header sits inside a possible host and moves there to read it.
-      FindContainerOffset(*part);
-      part->SetPosition(FBaseOffset);
-    }
-    int64_t physical = part->GetSize();
-    uint8_t header[kPartHeaderSize] = {};
-    int got = part->Read(header, kPartHeaderSize);
-    if (got != kPartHeaderSize || std::memcmp(header, kPartSignature, 8) != 0 || physical < kPartHeaderSize) return false;
+    // Finds where part 0's header sits inside a possible host; HeaderPosition then gives it.
+    if (k == 0) FindContainerOffset(*part);
+    const int64_t physical = part->GetSize();
+    TPartHeader header;
+    if (!ReadPartHeader(*part, HeaderPosition(k), header) || physical < kPartHeaderSize) return false;
     if (k == 0) {
       // Part 0's header sets the part size for the whole chain, replacing the constructor's value.
-      int64_t maxPart = GetLE<int64_t>(header + 8);
+      int64_t maxPart = header.MaxPartSize;
       if (FInMemory) maxPart = std::min(maxPart, kMaxMemoryPartSize);
       // Part 0 must hold at least one logical byte after the host bytes before it.
       if (maxPart < kMinPartSize || maxPart - kPartHeaderSize <= FBaseOffset) return false;
       FMaxPartSize = maxPart;
       FPartCapacity = maxPart - kPartHeaderSize;
     }
-    const char* field = reinterpret_cast<const char*>(header + 16);
-    size_t len = strnlen(field, kPartNameSize);
-    if (len == kPartNameSize) return false;  // no terminator: not a name
-    std::string next(field, len);
+    if (!header.NameEnds) return false;  // no terminator: not a name
     // A part larger than the chain's part size cannot belong to it.
     if (physical > FMaxPartSize) return false;
     FParts.push_back(std::move(part));
-    if (next.empty()) return true;
+    if (header.NextName.empty()) return true;
     // A short part that claims a successor, a name with a folder in it, or a loop.
-    if (physical < FMaxPartSize || !IsValidPartName(next) || !seen.insert(name).second || next == name ||
-        seen.count(next))
-      return false;
-    name = next;
-  }
-}
-
-// Unlinks the chain from FFileName on, reading each header before the unlink to find the next
-// name. A file whose header is short or lacks the signature is still unlinked and ends the walk;
-// false comes only when a file cannot be opened or unlinked. With FLock, a file locked elsewhere
-// makes Open throw.
+    if (physical < FMaxPartSize || !walk.Follow(header.NextName)) return false;
+  }
+}
+
+// Unlinks the chain from FFileName on, in two passes: the first follows the links and keeps each
+// part open, the second unlinks what the first found. A file whose header is short or lacks the
+// signature is still unlinked and ends the walk; false comes only when a file cannot be opened or
+// unlinked, and the parts found before one that cannot be opened are unlinked all the same. With
+// FLock, a file locked elsewhere makes Open throw, and then no file has been unlinked.
 bool TESFSHugeFile::DeletePartFiles()
 {
   if (FInMemory) {
@@ -574,30 +633,38 @@
     FSize = 0;
     return true;
   }
-  std::string folder = Folder();
-  std::string name = std::filesystem::path(FFileName).filename().string();
-  std::set<std::string> seen;
+  // The parts found so far, held open so that their locks last until the whole chain is known.
+  std::vector<std::unique_ptr<TESFSDiskFile>> found;
+  bool complete = true;
+  TPartChainWalk walk(FFileName, Folder());
   FMissingPart.clear();
   for (size_t k = 0;; ++k) {
-    std::string full = k == 0 ? FFileName : (std::filesystem::path(folder) / name).string();
-    TESFSDiskFile disk(full, false, false);
-    disk.SetLockKind(FLock ? TFileLockKind::Exclusive : TFileLockKind::None);
-    if (!disk.Open(false)) return false;
-    uint8_t header[kPartHeaderSize] = {};
-    // Part 0's header lies after any host bytes; later parts start with theirs.
-    disk.SetPosition(k == 0 ? FBaseOffset : 0);
-    int got = disk.Read(header, kPartHeaderSize);
-    disk.Close();
-    if (::unlink(full.c_str()) != 0) return false;
-    seen.insert(name);
-    if (got != kPartHeaderSize || std::memcmp(header, kPartSignature, 8) != 0) return true;
-    const char* field = reinterpret_cast<const char*>(header + 16);
-    size_t len = strnlen(field, kPartNameSize);
-    std::string next(field, len == kPartNameSize ? 0 : len);
+    auto disk = std::make_unique<TESFSDiskFile>(walk.Path(), false, false);
+    disk->SetLockKind(FLock ? TFileLockKind::Exclusive : TFileLockKind::None);
+    if (!disk->Open(false)) {
+      // A missing part must not keep a damaged chain from being replaced.
+      complete = false;
+      break;
+    }
+    TPartHeader header;
+    bool isPart = ReadPartHeader(*disk, 0, header);
+    if (!isPart && k == 0) {
+      // Part 0 may start after the bytes of a host. The search runs only when no part starts at
+      // byte 0, so a plain chain is not searched.
+      FindContainerOffset(*disk);
+      isPart = FBaseOffset > 0 && ReadPartHeader(*disk, FBaseOffset, header);
+      // The offset belongs to the file about to go, not to the one created in its place.
+      FBaseOffset = 0;
+    }
+    found.push_back(std::move(disk));
     // Only bare names not yet visited: a crafted chain must not delete files elsewhere.
-    if (next.empty() || !IsValidPartName(next) || seen.count(next)) return true;
-    name = next;
-  }
+    if (!isPart || !walk.Follow(header.NextName)) break;
+  }
+  for (auto& disk : found) {
+    disk->Close();
+    if (::unlink(disk->FileName().c_str()) != 0) return false;
+  }
+  return complete;
 }
 
 namespace {
@@ -630,7 +697,8 @@
 
 void TESFSHugeFile::FindContainerOffset(TESFSAbstractFile& part)
 {
-  // When nothing is found FBaseOffset stays 0, so OpenPartFiles then fails on the signature at 0.
+  // When nothing is found FBaseOffset stays 0: OpenPartFiles then fails on the signature at 0, and
+  // DeletePartFiles takes the file for one without successors.
   FBaseOffset = 0;
   // A plain container file: its first byte is the first candidate, and one read decides.
   if (IsContainerAt(part, 0)) {
@@ -717,20 +785,18 @@
     part.SetPosition(c);
     uint8_t header[kPartHeaderSize + 8];
     part.ReadBuffer(header, kPartHeaderSize + 8);
-    ok = std::memcmp(header, kPartSignature, 8) == 0 && std::memcmp(header + kPartHeaderSize, kContainerSignature, 8) == 0;
+    ok = HasPartSignature(header) && std::memcmp(header + kPartHeaderSize, kContainerSignature, 8) == 0;
   }
   part.SetPosition(pos);
   return ok;
 }
 
-// Header layout: signature at 0, the part size as a little-endian int64 at 8, and the next part's
-// bare name from 16, cut to kPartNameSize - 1 bytes so a zero byte always ends it.
+// Writes the whole header of part k, with an empty nextName for the last part of the chain, and
+// puts the part's position back.
 void TESFSHugeFile::WritePartHeader(size_t k, const std::string& nextName)
 {
-  uint8_t header[kPartHeaderSize] = {};
-  std::memcpy(header, kPartSignature, 8);
-  PutLE<int64_t>(header + 8, FMaxPartSize);
-  std::memcpy(header + 16, nextName.data(), std::min<size_t>(nextName.size(), kPartNameSize - 1));
+  uint8_t header[kPartHeaderSize];
+  EncodePartHeader(FMaxPartSize, nextName, header);
   auto& part = *FParts[k];
   int64_t pos = part.GetPosition();
   part.SetPosition(HeaderPosition(k));
